The steps that assemble the layout inputs each receive the whole half-filled `Inputs` and write into it. A signature such as `buildRuns(Inputs& in)` does not say that it reads the blocks and the argument map and produces the runs, and calling the steps in the wrong order compiles and quietly yields empty lists. Each of the four build steps should show in its signature what it reads and what it produces, and a step placed before the one it depends on should not compile. What `buildInputs` returns must stay the same.

The four build steps, `buildNodes`, `buildRuns`, `buildIdentifiers` and `buildLineProperties`, all have the same shape today: they return `void` and take `Inputs& in`. `Inputs` is the aggregate that the checks read later, so each step can see and change every member of it, including members that have not been filled yet. The real data flow is narrow, but nothing in the signatures says so.

The flow is easy to state once the bodies are read. `buildNodes` reads the document and the argument map and fills `in.blocks`. `buildRuns` reads `in.blocks` and the argument map and fills `in.runs`. `buildIdentifiers` reads both lists and the argument map, and it fills `in.identifiers` together with `in.identifierIndex`. `buildLineProperties` reads only the argument map and fills `in.lineProperties`.

The weakness shows when someone rearranges the calls. If `buildRuns(in)` runs before `buildNodes(in)`, `in.blocks` is an empty vector, the loop over it does nothing and `in.runs` stays an empty list. Nothing fails, and the compiler has nothing to object to. The checks then judge a document that seems to have no runs, so findings go missing silently. Only the comment at the top guards the order at present.

I want each step to take just what it reads, by const reference, and to return what it makes. `buildNodes` returns a `std::vector<BlockNode>`, `buildRuns` returns the list `Value` of run records, and `buildLineProperties` returns a `std::vector<LineProperty>`. This is the ordinary C++ idiom for functions that produce something, and move semantics leave no cost argument for the in-out parameter.

`buildIdentifiers` is the one step with two results, the vector and the index from name to position. Returning only the vector and deriving the index afterwards is possible, but `collect` needs the index anyway to reject repeated names, so that would build it twice. I prefer a small struct, `IdentifierTable`, with `entries` and `index`. The two belong together, because a position in the index means something only for that vector.

In `buildInputs` I hold the nodes and the runs in locals first and move them into `in` once the identifiers are built. Passing `in.blocks` straight to `buildRuns` would be shorter, but `in.blocks` exists from the moment `in` does, so the wrong order would still compile. With locals, `buildRuns(nodes, argumentMap)` cannot stand above the declaration of `nodes`, and `buildIdentifiers` cannot stand above `runs`. The order then follows from the names rather than from a comment.

Another option is to keep `Inputs&` and add an assertion that the blocks have been filled. That does not work well, because an empty block list is a legitimate result for an empty document, so the assertion could not tell the two cases apart without another flag. Turning the steps into member functions of `Inputs` would keep the same hidden dependencies, and it would also need declarations in the header that the checks share.

The run list needs a little care, because `Value` is a handle to a shared, mutable list. Today `out` is a reference to the items behind `in.runs`, and `f_rd_walk_runs` appends to that same list through `in.runs`. I create a local `records` with `Value::list()`, take `out` from it and pass `records` to `f_rd_walk_runs`. Both ways of appending still reach one list, so a block's own runs still come before the runs of its plain entries.

Take a document with one kernel block that carries the identifier `intro`, and two counted runs with the identifiers `intro` and `fig`, none of them a derived destination. Under the present lines, `collect` stores `intro` at position 0, skips the second `intro` because the index contains it, and stores `fig` at position 1. The second pass then marks `intro` as held with the block's kind, while `fig` stays not held with an empty kind. Under the new lines the same calls run on `out.entries` and `out.index`, so the result is again `intro` at 0 and `fig` at 1, with the same held flags.

The statement order inside `collect` has to survive as it is. The index takes `entries.size()` before `push_back`, so the first name gets 0, and `name` is copied into the map before it is moved into the entry. I change only which object the two containers belong to, and the comment that explains this order stays true.

The second example is a document for which the condition in `buildInputs` skips the record steps. Today `in.blocks`, `in.runs` and the identifiers keep their initial empty state, and `buildLineProperties(in)` still runs. Afterwards the locals live inside the `if`, so nothing is assigned to those members and they keep the same initial state. `in.runs` in particular is still an empty list and not a null `Value`, because its default in `Inputs` is `Value::list()`. The line properties are still assigned outside the condition, which the formats in defaults and styles rely on.

Reading `document` from the parameter instead of from `in` should make no difference. Copying a `Value` shares the heap object, so `detail::blocksOf` is given the same node identity either way, and that identity is what lets it reuse the records of a whole check. Each step also starts with the same lookups in the same sequence, so a malformed table or document raises its error at the same point as before. If a step throws, `buildInputs` returns nothing in either form.

Outside these steps nothing has to follow. The layout entry calls `layout::buildInputs(root, argumentMap)`, and that signature stays, as do the `Inputs` members that the checks read. The step names stay too, so the comment that mentions the second pass of `buildIdentifiers` remains correct. I extend the comment at the top with a sentence on how the results travel, and I put a short line above the steps saying what each one returns.

A test should go through `buildInputs`, since the steps are internal helpers. It should pin the order of `runs` for a kernel block that has both its own runs and plain entries, and the positions in `identifierIndex` when a block and a run share an identifier. It should also pin the `held` flag and `kind` for an identifier that only a run carries. One more case should cover a quiet document with quick walks on, where `blocks`, `runs` and `identifiers` are empty and `lineProperties` is still filled. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -18,7 +18,8 @@
 // Gathers what the layout checks share and gives them small readers for maps and block records.
 // buildInputs reads the flow and the declared numbering, then builds blocks, runs and identifiers
 // in that order, because runs are read from the blocks marked kernel and identifiers from both
-// lists. The identifiers sit in a vector with an index from name to position. Checks report
+// lists. Each builder takes just what it reads and returns what it made, and buildInputs stores
+// the results. The identifiers sit in a vector with an index from name to position. Checks report
 // through add, which appends to findings, and needNumbering is the common judge of a scheme
 // reference.
 void Inputs::add(std::string_view code, const Value& path, std::string_view message) {
@@ -106,12 +107,14 @@
     return out;
 }
 
-void buildNodes(Inputs& in) {
+// One node for each block record of the document, in record order.
+std::vector<BlockNode> buildNodes(const Value& document, const Value& argumentMap) {
     std::unordered_set<std::string> kernelKinds;
-    for (std::string& kind : column(in.argumentMap, "blocks", "block")) kernelKinds.insert(std::move(kind));
-    const std::unordered_set<std::string> derived = keyTexts(f_rd_declared(in.document, "derived"));
-    const Value records = detail::blocksOf(in.document);
-    in.blocks.reserve(records.items().size());
+    for (std::string& kind : column(argumentMap, "blocks", "block")) kernelKinds.insert(std::move(kind));
+    const std::unordered_set<std::string> derived = keyTexts(f_rd_declared(document, "derived"));
+    const Value records = detail::blocksOf(document);
+    std::vector<BlockNode> out;
+    out.reserve(records.items().size());
     for (const Value& record : records.items()) {
         BlockNode node{record, false, false};
         if (isKind(blockMap(node), "map")) {
@@ -130,14 +133,19 @@
         }
         // Pushed even when neither flag is set, since notePlacement and the second pass of
         // buildIdentifiers also look at blocks that are not live.
-        in.blocks.push_back(std::move(node));
-    }
-}
-
-void buildRuns(Inputs& in) {
-    const auto plain = plainKinds(in.argumentMap);
-    List& out = in.runs.mutableItems();
-    for (const BlockNode& node : in.blocks) {
+        out.push_back(std::move(node));
+    }
+    return out;
+}
+
+// The run records of the kernel blocks, in node order: a block's own runs, then those of its
+// plain entries.
+Value buildRuns(const std::vector<BlockNode>& nodes, const Value& argumentMap) {
+    const auto plain = plainKinds(argumentMap);
+    Value records = Value::list();
+    // The same list as records, which f_rd_walk_runs appends to below.
+    List& out = records.mutableItems();
+    for (const BlockNode& node : nodes) {
         if (!node.kernel) continue;
         const Value runs = detail::runsOf(node.record);
         for (const Value& run : runs.items()) out.push_back(run);
@@ -152,47 +160,59 @@
             // The path uses i, the position among all children, so a skipped child does not shift
             // the paths of later ones. The new runs are appended after the block's own.
             f_rd_walk_runs(r_list(prelude::nodeItem(items[i], 1)), f_rd_index(childrenPath, static_cast<std::int64_t>(i)),
-                           node.record, in.runs);
+                           node.record, records);
         }
     }
-}
-
-void buildIdentifiers(Inputs& in) {
+    return records;
+}
+
+// The distinct identifiers in the order they are met, and the position of each by its name.
+struct IdentifierTable {
+    std::vector<IdentifierEntry> entries;
+    std::unordered_map<std::string, std::size_t> index;
+};
+
+// Collects from the live nodes first, then from the counted runs.
+IdentifierTable buildIdentifiers(const std::vector<BlockNode>& nodes, const Value& runs, const Value& argumentMap) {
     std::unordered_set<std::string> excluded;
-    for (std::string& name : column(in.argumentMap, "derived-destinations", "destination")) {
+    for (std::string& name : column(argumentMap, "derived-destinations", "destination")) {
         excluded.insert(std::move(name));
     }
+    IdentifierTable out;
     auto collect = [&](std::string_view identifier) {
         if (identifier.empty()) return;
         std::string name(identifier);
-        if (excluded.contains(name) || in.identifierIndex.contains(name)) return;
+        if (excluded.contains(name) || out.index.contains(name)) return;
         // The position must be stored before push_back: size() is then still the new entry's
         // place, 0 for the first name, and name is moved from on the next line.
-        in.identifierIndex.emplace(name, in.identifiers.size());
-        in.identifiers.push_back({std::move(name), false, ""});
+        out.index.emplace(name, out.entries.size());
+        out.entries.push_back({std::move(name), false, ""});
     };
-    for (const BlockNode& node : in.blocks) {
+    for (const BlockNode& node : nodes) {
         if (node.live) collect(blockIdentifier(node));
     }
-    for (const Value& run : in.runs.items()) {
+    for (const Value& run : runs.items()) {
         if (countedRun(run)) collect(run.items()[run_record::kIdentifier].asText());
     }
     // The first block map carrying each identifier, live or not.
-    for (const BlockNode& node : in.blocks) {
+    for (const BlockNode& node : nodes) {
         if (!isKind(blockMap(node), "map") || blockIdentifier(node).empty()) continue;
-        const auto found = in.identifierIndex.find(std::string(blockIdentifier(node)));
+        const auto found = out.index.find(std::string(blockIdentifier(node)));
         // The name can be missing from the index when it is a derived destination, or when no live
         // block and no counted run carries it.
-        if (found == in.identifierIndex.end()) continue;
-        IdentifierEntry& entry = in.identifiers[found->second];
+        if (found == out.index.end()) continue;
+        IdentifierEntry& entry = out.entries[found->second];
         if (entry.held) continue;
         entry.held = true;
         entry.kind = blockKind(node);
     }
-}
-
-void buildLineProperties(Inputs& in) {
-    const detail::TableRows rows(in.argumentMap, "properties");
+    return out;
+}
+
+// The rows of `properties` whose kind is line-numbers, in row order.
+std::vector<LineProperty> buildLineProperties(const Value& argumentMap) {
+    std::vector<LineProperty> out;
+    const detail::TableRows rows(argumentMap, "properties");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows.symbolIs(i, "kind", "line-numbers")) continue;
         LineProperty property{rows.symbol(i, "key"), {}};
@@ -202,8 +222,9 @@
             // the property.
             for (const Value& item : detail::payload(covers)) property.covers.push_back(detail::symbolOf(item));
         }
-        in.lineProperties.push_back(std::move(property));
-    }
+        out.push_back(std::move(property));
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,13 +238,19 @@
     in.numbering = keyTexts(in.numberingMap);
     // A document none of whose blocks or runs the checks would report on needs no records.
     if (!detail::quickWalks() || !recordsQuiet(document)) {
-        buildNodes(in);
-        buildRuns(in);
-        buildIdentifiers(in);
+        // Held in locals until all three are built, so that no step can be moved above one whose
+        // result it reads.
+        std::vector<BlockNode> nodes = buildNodes(document, argumentMap);
+        Value runs = buildRuns(nodes, argumentMap);
+        IdentifierTable identifiers = buildIdentifiers(nodes, runs, argumentMap);
+        in.blocks = std::move(nodes);
+        in.runs = std::move(runs);
+        in.identifiers = std::move(identifiers.entries);
+        in.identifierIndex = std::move(identifiers.index);
     }
     // Needed even when the records were skipped, because the formats in defaults and styles are
     // judged with these properties.
-    buildLineProperties(in);
+    in.lineProperties = buildLineProperties(argumentMap);
     return in;
 }
 
